A revive requested while another rewarded ad is still out takes over that ad's outcome. If the ad was for a special level, its reward or early close is then handled as a revive, so the level is neither started nor skipped. If it was for another LifePoint, the result goes to the wrong component. The ad should settle the request it was shown for, whatever is asked meanwhile. The later revive should still be granted at once, to the LifePoint that asked for it, so that its player is not left without a life.

The manager keeps one record of who is waiting for an ad: _currentRewardedAdType for the kind of request and _currentLifePoint for the component. The event handlers share that record, so it has to describe the ad that is out until that ad is settled. Two places break this. ShowRewardedAd(LifePoint*) assigns _currentLifePoint before anything has checked whether an ad is already out, and NoAdOutcome assigns _currentRewardedAdType even when the request it handles is not the one the ad was shown for.

Take a special-level ad on screen, with the kind at SpecialLevel, and a revive request from a component I call L1. Today _currentLifePoint becomes L1. The request probably then falls through to NoAdOutcome, because only one ad can be shown at a time. There the kind becomes LifePoint and L1 gets a life. When the special-level ad pays out, the outcome is chosen by the kind, which now says LifePoint, so L1 gets a second life and the level does not start. With the new lines L1 gets one life at once, the kind stays SpecialLevel, and the reward reaches the map's request.

The second example needs no special level. L1's ad is out and L2 asks for a revive. Today _currentLifePoint changes from L1 to L2 and L2 is granted a life. If the ad then closes without a reward, the failure goes to L2, which has just been revived, while L1 hears nothing. With the new lines _currentLifePoint is still L1 when the ad ends, so L1 gets the failure and L2 keeps its life.

The fix belongs where the request comes in. When _isShowing is true, ShowRewardedAd(LifePoint*) grants the revive to the component it was given and returns before either field is written. I considered saving both fields, letting the existing path run and restoring them afterwards. That would leave the record wrong while the component's own code runs, and an exception from a missing component would skip the restore. I also considered ignoring the request. However, the revive panel has closed by the time it asks, so the player would be left with neither a life nor a panel.

NoAdOutcome needs its own correction, because the overload that takes a RewardedAdType is public and can be called with LifePoint directly. It now writes _currentRewardedAdType only when _isShowing is false. For a revive with no ad out, the kind is still recorded as before. The display-failure handler should clear _isShowing before it calls NoAdOutcome, and it passes the current kind, so the assignment changes nothing there.

Both paths that grant without an ad should behave alike, so the log line and the call to the component go into one small file-local function, GrantReviveWithoutAd, and the message text stays the same. It takes a Ref by value, so the reference it uses cannot change if the component's code leads to a new request. In the early branch I assign the pointer to a local Ref instead of dereferencing it. Callers pass the result of Get(), which may be null, and a Ref should report a missing object the way the stored member does. The interstitial interval is still not restarted, since no ad was watched for this revive.

One case deliberately keeps its result. If the component whose ad is out asks again, it is granted a life at once and still receives the ad's own outcome later. That follows the existing rule that a revive which cannot get an ad is granted, and I see no reason to change that rule here. A special-level request made while an ad is out does not pass through the new branch.

A test should request a special-level ad, ask for a revive before the ad closes, and check that the LifePoint gains exactly one life and that the reward raises the scene load. A variant in which the ad fails to display should end in the map's skip. Another test should use two LifePoint objects and an ad closed early, and check that the first gets the failure and the second gets the life. It should also cover a revive requested after the close, during the wait for a late reward, because the ad is not settled then either.

@@ -3,8 +3,10 @@
  * into a success or a failure for whoever asked. The request's kind and the flags for showing,
  * reward and close are shared by the event handlers, and Conclude settles an ad that was displayed
  * once its reward or the end of the late-reward wait is known. A failure to display goes through
- * NoAdOutcome instead. Loading runs alongside: a new ad is requested at the start, after each
- * close or display failure, and after a delay when a load fails.
+ * NoAdOutcome instead. Until the ad is settled, the kind and the LifePoint stay those of its own
+ * request; a revive asked for meanwhile is granted to its own LifePoint and changes neither.
+ * Loading runs alongside: a new ad is requested at the start, after each close or display failure,
+ * and after a delay when a load fails.
  */
 #include "services/ads/rewarded_ad_manager.h"
 
@@ -20,6 +22,13 @@
 namespace lifetrail {
 namespace {
 using Kept = PersistentService<RewardedAdManager>;
+
+// Gives a revive without an ad to the component that asked for it. The component is a parameter
+// because, while an ad is out, _currentLifePoint belongs to that ad's request and not to the asker.
+void GrantReviveWithoutAd(Ref<LifePoint> lifePoint) {
+    Log("RewardedAdManager: no rewarded ad could be shown; the revive is granted");
+    lifePoint->TaskOnRewardedSuccess();
+}
 }  // namespace
 
 void RewardedAdManager::Awake() {
@@ -44,9 +53,18 @@
     LoadRewardedAd();
 }
 
-// The component is stored first because the call below may grant the revive at once, and
-// GrantRevive goes through _currentLifePoint.
+// While an ad is out, _currentLifePoint and _currentRewardedAdType belong to the request that ad
+// will settle, so a revive asked for then is granted to its own component and both are left alone.
+// Otherwise the component is stored first, because the call below may grant the revive at once and
+// NoAdOutcome grants it to _currentLifePoint.
 void RewardedAdManager::ShowRewardedAd(LifePoint* lifePoint) {
+    if (_isShowing) {
+        // Held by a Ref, as the stored component is, so a missing one is reported the same way.
+        Ref<LifePoint> asker;
+        asker = lifePoint;
+        GrantReviveWithoutAd(asker);
+        return;
+    }
     _currentLifePoint = lifePoint;
     ShowRewardedAd(RewardedAdType::LifePoint);
 }
@@ -72,13 +90,13 @@
     return true;
 }
 
-// The revive goes straight to GrantRevive rather than through TaskOnRewardedSuccess, so the
-// interstitial interval is not restarted when no ad was watched.
+// The revive goes straight to the component rather than through this class's
+// TaskOnRewardedSuccess, so the interstitial interval is not restarted when no ad was watched.
 void RewardedAdManager::NoAdOutcome(RewardedAdType rewardedAdType) {
-    _currentRewardedAdType = rewardedAdType;
+    // An ad that is out keeps the kind it was requested with; its own outcome is chosen by it.
+    if (!_isShowing) _currentRewardedAdType = rewardedAdType;
     if (rewardedAdType == RewardedAdType::LifePoint) {
-        Log("RewardedAdManager: no rewarded ad could be shown; the revive is granted");
-        GrantRevive();
+        GrantReviveWithoutAd(_currentLifePoint);
     } else {
         TaskOnRewardedFail();
     }
